A zoom or rotation centre can only be loaded in the child's pixels, so it must be worked out by hand for each child size. Let widget data give it as a share of the child's size through "centerx_share" and "centery_share", with a pixel centre taking precedence.

At load, the widget reads its zooms and then calls UpdateGeometry, which a rotation widget uses to compute its radius and pivot. Nothing in that step relates the centre to the child's size, so centerX_ and centerY_ keep whatever pixel values were loaded earlier. Scaling or turning a picture about its own middle therefore means writing half its width and height into the data and correcting both numbers whenever the picture is resized.

I resolve the share once, at load, into the existing pixel fields. Every calculation that uses the centre then keeps working in pixels, and no second representation has to be kept in step. The zooms already show the pattern: "zoomx" falls back to "zoom" through the default argument of ReadFloat. In the same way, "centerx" falls back to the share times the child's width when a share is present, so an explicit pixel centre wins, even an explicit 0. The resolution has to happen before UpdateGeometry, because the pivot depends on the centre.

Take a 30 by 40 child with both shares at 0.5 and no pixel centre. Today the shares are not read here and the centre stays as loaded, presumably 0, 0. With the change it becomes 15, 20. If "centerx" is 10 in the same data, the horizontal centre is 10 and the vertical one is still 20. A share outside 0 to 1 is allowed, since a centre outside the child is a reasonable request. A missing, zero or non-finite share leaves the loaded centre alone, so existing data gets the same centre as before. Without a child there is no size to take a share of, so the shares are skipped.

The share is not remembered: a child that changes size later keeps the centre resolved at load, and saving probably writes plain pixel values, which load back to the same centre. It still has to be checked that children whose size comes from a resource already report it at this point. Tests should pin down the 15, 20 case, the precedence of "centerx", data with no shares, and a rotation widget whose pivot reflects the resolved centre right after loading.

@@ -36,6 +36,15 @@
 
 // Keeps the sign: -2.25 gives -0.25.
 double Frac(double value) { return value - std::trunc(value); }
+
+// Sets one axis of the centre from a share of the child's size: share 0.5 of a child 30 wide gives
+// 15. A centre given in pixels wins, and without a usable share the loaded centre stays.
+void LoadCenterShare(const StorageRef& storage, const char* shareName, const char* centerName, int32_t childSize,
+                     double& center) {
+  const double share = ReadFloat(storage, shareName, 0.0);
+  if (share == 0 || !std::isfinite(share)) return;
+  center = ReadFloat(storage, centerName, share * childSize);
+}
 
 // Turns (x, y) by the angle with the usual rotation matrix: (1, 0) by 90 degrees gives about (0,
 // 1). nx holds the new x because the old x is still needed for y.
@@ -265,6 +274,12 @@
   zoomX_ = ReadFloat(storage, "zoomx", zoom);
   zoomY_ = ReadFloat(storage, "zoomy", zoom);
   if (ZoomIsEmpty()) LogLine("zoom_widget \"" + GetName() + "\": a zoom of 0 shows nothing.");
+  // Resolved to pixels once, before UpdateGeometry needs the centre; a later change of the child's
+  // size does not move it.
+  if (WidgetRef child = child_) {
+    LoadCenterShare(storage, "centerx_share", "centerx", child->GetWidth(), centerX_);
+    LoadCenterShare(storage, "centery_share", "centery", child->GetHeight(), centerY_);
+  }
   // Virtual: a rotation widget recomputes its radius and pivot here.
   UpdateGeometry();
 }
